The English interface test looks for leftover Chinese in the main window's labels, buttons, tips and accessible names, but in the four dialogs it looks at the title alone. A dialog with an English title and a Chinese label passes. Please hold the visible contents of those dialogs to the same standard as the main window, and include the placeholder of multi-line text boxes in both. A failure should list the texts found and say which widget each belongs to, even for widgets without an object name, so that an untranslated text is easy to trace.

The loop over the dialogs makes two kinds of check on each one. It asks `clippedTexts` for cut-off text, and it matches the window title against the range U+4E00 to U+9FFF. Nothing there reads the labels, buttons, tips or placeholders inside the dialog for leftover Chinese. The main window is treated much more strictly, because its block walks the visible child widgets and collects every offending text.

The catalogue test does not close this gap. It checks that a translation in the .ts file contains no ideograph, so it only sees texts that reached the catalogue. A Chinese literal assigned to a label without going through translation never becomes a message there. Such a text only shows up when the widget itself is read, and for the dialogs that happens for the title only.

Take a dialog titled "Speed Limit" that holds a visible label reading "下载速度". Under the present lines the title has no character in the range, so `EXPECT_FALSE` is satisfied, and the label goes unread by that check. With the new lines the same dialog yields a list with one entry, "QLabel: 下载速度", if the label has no object name. The comparison with the empty string then fails and prints that entry beside the dialog's title.

The walk I need already exists inside the window's block, so I move it into a function, `chineseTexts`, which takes the top widget just as `clippedTexts` does. Copying the loop into the dialog part would also work, but then two lists of widget kinds would have to be kept alike, and the dialogs would fall behind again with the next kind added. Returning a `QStringList` matches `clippedTexts`, so both results are joined with newlines and compared with the empty string. One run therefore reports all the leftovers of a dialog, not just the first.

The ideograph pattern is written out in three places: the catalogue test, the window's block and the dialog loop. With a function that needs it as well, I prefer a single `hasChinese` that holds the pattern and the comment on its range. The range stays as it is, so the catalogue test accepts and rejects the same translations as before. The expression is a function-local static, which avoids building it again for every widget text and every message.

Visibility needs the same care as in the present window code. The walk skips a widget for which `isVisibleTo(top)` is false, and I keep that rule. A note that a dialog keeps hidden until some condition arises is therefore not examined, and the check covers what the dialog shows in the state the test gives it. Examining hidden widgets too would be a wider promise than the main window's check makes, so I leave it out.

The widget kinds read today are `QLabel`, `QAbstractButton` and `QLineEdit`, the last by its placeholder. For the dialogs that is one kind short, because the link box of `AddDownloadDialog` is a `QPlainTextEdit`, and its placeholder would be an obvious place for a forgotten Chinese hint. I add that kind to the shared walk, so it applies to the main window too. I read the placeholder and not the contents, in line with how `QLineEdit` is handled, since the contents belong to the user.

The report also needs a small improvement. At present an entry starts with `objectName()`, which is of little use when the name is empty: the label above would come out as ": 下载速度". Many dialog widgets probably have no object name, since they are reached through members. I fall back to the class name from the meta-object in that case, giving "QLabel: 下载速度", while a widget with an object name is still reported under it. The " tip" and " name" suffixes remain, so a tooltip can be told from an accessible name.

The window's block keeps its local `check` lambda, because the tab texts and the column captions that follow are not read by `chineseTexts`. The list now starts from the result for the window and the lambda appends to it, so the tabs and columns still land in the same list. The window title is covered as well, because `chineseTexts` reads the title of its top widget first. That is also why the separate title assertion for the dialogs can give way to the new one without weakening anything: a Chinese title still fails, now as an entry beginning with "title: ".

For an input that is fine, such as a dialog titled "Schedule" with a button reading "Cancel", the title check passes today. Under the new lines the list is empty, its joined text is the empty string and the expectation holds. Punctuation needs a thought too: a full-width colon, U+FF1A, lies outside the range, so a text holding only that is not reported. This is the same limit the catalogue check has, and changing it would be a separate decision.

The remaining question is whether the program already meets the stricter check. The catalogue test requires its translations to be free of ideographs, so any dialog text that goes through translation should come out clean. I infer that the four dialogs translate their visible texts, but this should be confirmed by running the English window test once with the catalogue built in. If an entry does appear, it is a real untranslated text, and the place to mend it is the dialog.

What the test should pin down is simple: for each of the four dialogs, after events have been processed, the list of leftover Chinese texts is empty. The clipping check stays directly before it and keeps its own message, so a failure tells clearly whether the fault is width or language. The only new header needed is the one for `QPlainTextEdit`.

@@ -33,6 +33,7 @@
 #include "ui/LinkPanel.h"
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -110,6 +111,13 @@
     return found;
 }
 
+// Whether text holds an ideograph. The range U+4E00 to U+9FFF covers the CJK Unified Ideographs.
+bool hasChinese(const QString &text)
+{
+    static const QRegularExpression ideograph(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(ideograph);
+}
+
 QString sourceDir()
 {
     // Empty when the variable is unset, which the catalogue test rejects before using it.
@@ -159,9 +167,7 @@
         // Line breaks build the messages' layout.
         EXPECT_EQ(m.source.count(QLatin1Char('\r')), m.translation.count(QLatin1Char('\r')))
             << m.context.toStdString() << ": " << m.source.toStdString();
-        // The range U+4E00 to U+9FFF covers the CJK Unified Ideographs.
-        EXPECT_FALSE(
-            m.translation.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
+        EXPECT_FALSE(hasChinese(m.translation))
             << "Chinese left in " << m.translation.toStdString();
     }
 }
@@ -196,6 +202,39 @@
 }
 
 namespace {
+
+// Text left in Chinese: the title of the top widget, and the tip, the
+// accessible name and the text or placeholder of the widgets visible in it.
+QStringList chineseTexts(QWidget *top)
+{
+    QStringList left;
+    auto check = [&](const QString &where, const QString &text) {
+        if (hasChinese(text))
+            left << where + QStringLiteral(": ") + text;
+    };
+    check(QStringLiteral("title"), top->windowTitle());
+    for (QWidget *w : top->findChildren<QWidget *>()) {
+        // Like clippedTexts, only widgets visible in the top one are checked.
+        if (!w->isVisibleTo(top))
+            continue;
+        // A widget without an object name is reported by its class.
+        const QString name = w->objectName().isEmpty()
+                                 ? QString::fromLatin1(w->metaObject()->className())
+                                 : w->objectName();
+        check(name + QStringLiteral(" tip"), w->toolTip());
+        check(name + QStringLiteral(" name"), w->accessibleName());
+        // Of the text fields only the placeholder is the program's own text.
+        if (auto *label = qobject_cast<QLabel *>(w))
+            check(name, label->text());
+        else if (auto *button = qobject_cast<QAbstractButton *>(w))
+            check(name, button->text());
+        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            check(name, edit->placeholderText());
+        else if (auto *box = qobject_cast<QPlainTextEdit *>(w))
+            check(name, box->placeholderText());
+    }
+    return left;
+}
 
 // Text that does not fit its widget: a label or button narrower than its
 // text needs, a header section narrower than its caption.
@@ -306,26 +345,12 @@
         << window->btn_admin->text().toStdString();
     // Nothing of the window is left in Chinese: texts, tips, names, the panel's sites.
     {
-        const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-        QStringList left;
+        QStringList left = chineseTexts(window.get());
+        // The tabs, the columns and the status menu are not read by chineseTexts.
         auto check = [&](const QString &where, const QString &text) {
-            if (text.contains(chinese))
+            if (hasChinese(text))
                 left << where + QStringLiteral(": ") + text;
         };
-        check(QStringLiteral("title"), window->windowTitle());
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            // Like clippedTexts, only widgets visible in the window are checked.
-            if (!w->isVisibleTo(window.get()))
-                continue;
-            check(w->objectName() + QStringLiteral(" tip"), w->toolTip());
-            check(w->objectName() + QStringLiteral(" name"), w->accessibleName());
-            if (auto *label = qobject_cast<QLabel *>(w))
-                check(w->objectName(), label->text());
-            else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                check(w->objectName(), button->text());
-            else if (auto *edit = qobject_cast<QLineEdit *>(w))
-                check(w->objectName(), edit->placeholderText());
-        }
         for (int t = 0; t < window->cxpg_index->count(); ++t)
             check(QStringLiteral("tab"), window->cxpg_index->tabText(t));
         const QAbstractItemModel *list = window->lv_downlist->model();
@@ -375,8 +400,9 @@
         QApplication::processEvents();
         EXPECT_EQ(clippedTexts(dialog.get()).join(QLatin1Char('\n')).toStdString(), "")
             << dialog->windowTitle().toStdString();
-        EXPECT_FALSE(dialog->windowTitle().contains(
-            QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))));
+        // The title is among the texts read here, with those of the visible widgets.
+        EXPECT_EQ(chineseTexts(dialog.get()).join(QLatin1Char('\n')).toStdString(), "")
+            << "Chinese left in " << dialog->windowTitle().toStdString();
     }
 }
 
